The thumbnail cache tests check the width and height of a thumbnail and whether a cached file exists, but none of them looks at what the picture shows. A blank, mirrored or wrongly cropped thumbnail of the right size would pass, and so would one that belongs to another image of the same dimensions. The tests should confirm that a shrunk image, and a small one returned at its own size, still show their source. They should also confirm that two different images with equal dimensions and modification times each keep their own picture, both as returned and as stored in the cache.

`SaveImage` paints the whole test image in a single colour, 40, 120, 200, and saves it as PNG. The checks on the wide and small images then compare only dimensions: 440 by 110 for the wide image and 300 by 200 for the small one. Nothing in those checks reads a pixel, so the colour that the helper paints has no influence on whether they pass.

That leaves a real gap, because a thumbnail exists to be looked at. Suppose `LoadOrCreateThumbnail` returned a black 440 by 110 image for `wide.png`. The width and height checks would pass, and so would the check that the cached file exists. The same goes for a thumbnail cropped from one side of the source or flipped left to right.

Checking the existing single colour would catch the black image, but not the cropped or mirrored one, since every part of a uniform picture looks alike. I therefore want an image whose left and right halves differ. `SaveImage` gets an optional colour for the right half, and the default is the colour it already uses on the left. A call with three arguments still paints the same uniform picture, so the tests that only care about dimensions or file names need no change.

I prefer that option to a second image-writing helper, which would repeat the path handling and the PNG saving for the sake of one more `SetRGB` call. For the colour type I use `wxImage::RGBValue`, which comes with the wxWidgets image header that the tests already depend on. The right half starts at `w / 2` and is `w - w / 2` wide, so it reaches the last column for odd widths too.

The comparison goes into one helper, `ExpectHalves`, which reads the pixel at a quarter and at three quarters of the width, halfway down. Those points lie far from the boundary between the colours, where a smooth shrink may legitimately mix them. Comparing against exact values would tie the tests to the rounding of the scaling method, so each channel may differ by up to 2. The two test colours differ by at least 60 in every channel, so that tolerance cannot hide a swap.

For `wide.png`, now saved with a right half of 220, 60, 30, the thumbnail is 440 by 110. The helper reads x = 110 and x = 330 at y = 55, and expects the blue on the left and the red on the right. The black thumbnail passes today's size checks, but it fails here because its red channel is 0 where about 40 is expected. A mirrored thumbnail fails as well, since about 220 turns up at x = 110.

The small image needs the same check for a different reason. It already fits, so it comes back at its own size without a cached copy, which is probably a separate branch in the implementation. For 300 by 200 the helper reads x = 75 and x = 225 at y = 100. The test reuses one `thumb` variable from image to image, but the size comparison already rules out a leftover from the previous call, so the new check is purely about content.

The remaining case is two images that could be confused with each other. The cache header says that the key is built from the path, the modification time, the size in bytes and the thumbnail limit. I save two 900 by 600 pictures with different right halves and give both the same modification time. Neither the dimensions nor the time then tells them apart. I do not force their byte sizes to match, so the test does not claim that the path alone separates them. It pins down the result that matters, which is that each file gets its own picture.

That test goes over both pictures twice. In the first round the thumbnails are made, and if the two shared a cache name, the green picture would come back with the red half. In the second round both cached files already exist, so a mix-up on reading would show as well. In each round the test also opens the file at `CachePathFor` directly and checks its halves, because a correct returned image does not prove that a correct one was stored. At the end it expects exactly two PNG files in the cache folder.

A few details keep failures readable. `ExpectHalves` first asserts that the image is valid and at least 4 pixels wide, so a failed load stops there and does not run into pixel access on an empty image. A trace names the x position, and in the two-picture test another names the source path, since the same helper lines serve several calls. I leave the height of the 900 by 600 thumbnails unchecked: 600 * 440 / 900 is about 293.3, and this test should not decide how that is rounded.

@@ -18,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colours of the test images. They differ clearly in every channel, so a swap cannot pass.
+const wxImage::RGBValue kLeftColour(40, 120, 200);
+const wxImage::RGBValue kRightColour(220, 60, 30);
 
 // Gives each test its own home folder, so cached files from one test cannot satisfy another.
 class ThumbnailCacheTest : public ::testing::Test {
@@ -29,9 +33,29 @@
     // earlier test's write could use up the pruning that a later test expects.
     void SetUp() override { ResetThumbnailCachePruning(); }
 
-    std::string SaveImage(const std::string& name, int w, int h) {
+    // Checks that an image still shows kLeftColour on the left and `right` on the right. It reads
+    // the middle of each half, away from the border where shrinking may blend the two, and allows
+    // a small difference for rounding.
+    static void ExpectHalves(const wxImage& image, const wxImage::RGBValue& right) {
+        ASSERT_TRUE(image.IsOk());
+        ASSERT_GE(image.GetWidth(), 4);
+        const int y = image.GetHeight() / 2;
+        const auto expectPixel = [&](int x, const wxImage::RGBValue& colour) {
+            SCOPED_TRACE("x = " + std::to_string(x));
+            EXPECT_NEAR(image.GetRed(x, y), colour.red, 2);
+            EXPECT_NEAR(image.GetGreen(x, y), colour.green, 2);
+            EXPECT_NEAR(image.GetBlue(x, y), colour.blue, 2);
+        };
+        expectPixel(image.GetWidth() / 4, kLeftColour);
+        expectPixel(image.GetWidth() * 3 / 4, right);
+    }
+
+    // The right half takes the colour `right`; without it the whole image has one colour.
+    std::string SaveImage(const std::string& name, int w, int h,
+                          const wxImage::RGBValue& right = kLeftColour) {
         wxImage image(w, h);
-        image.SetRGB(wxRect(0, 0, w, h), 40, 120, 200);
+        image.SetRGB(wxRect(0, 0, w, h), kLeftColour.red, kLeftColour.green, kLeftColour.blue);
+        image.SetRGB(wxRect(w / 2, 0, w - w / 2, h), right.red, right.green, right.blue);
         std::string path = m_home.Sub(name);
         EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
         return path;
@@ -123,12 +147,13 @@
 }
 
 TEST_F(ThumbnailCacheTest, LargeImagesShrinkAndAreCachedSmallOnesAreNot) {
-    const std::string wide = SaveImage("wide.png", 4000, 1000);
+    const std::string wide = SaveImage("wide.png", 4000, 1000, kRightColour);
     wxImage thumb;
     ASSERT_TRUE(LoadOrCreateThumbnail(wide, thumb));
     // The longer side is brought to 440 and the other follows: 1000 * 440 / 4000 = 110.
     EXPECT_EQ(thumb.GetWidth(), 440);
     EXPECT_EQ(thumb.GetHeight(), 110);
+    ExpectHalves(thumb, kRightColour);
     const std::string cached = CachePathFor(wide);
     EXPECT_TRUE(cvtest::Exists(cached));
     // The cache folder is readable, writable and searchable by its owner and closed to others.
@@ -140,12 +165,40 @@
     EXPECT_EQ(thumb.GetWidth(), 1);  // never below one pixel
     EXPECT_EQ(thumb.GetHeight(), 440);
 
-    const std::string small = SaveImage("small.png", 300, 200);
+    const std::string small = SaveImage("small.png", 300, 200, kRightColour);
     ASSERT_TRUE(LoadOrCreateThumbnail(small, thumb));
     // An image that already fits is returned at its own size, and no copy is stored, so the count
     // below stays at two.
     EXPECT_EQ(thumb.GetSize(), wxSize(300, 200));
+    ExpectHalves(thumb, kRightColour);
     EXPECT_FALSE(cvtest::Exists(CachePathFor(small)));
+    EXPECT_EQ(CountPng(GetThumbnailCacheDir()), 2u);
+}
+
+TEST_F(ThumbnailCacheTest, ImagesOfEqualDimensionsAndTimeKeepTheirOwnPicture) {
+    struct Picture {
+        std::string path;
+        wxImage::RGBValue right;
+    };
+    const wxImage::RGBValue green(100, 200, 60);
+    const std::vector<Picture> pictures = {
+        {SaveImage("red.png", 900, 600, kRightColour), kRightColour},
+        {SaveImage("green.png", 900, 600, green), green},
+    };
+    for (const auto& picture : pictures) SetModified(picture.path, 1600000000);
+
+    // The first round makes the thumbnails; in the second both are already in the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(picture.path);
+            wxImage thumb;
+            ASSERT_TRUE(LoadOrCreateThumbnail(picture.path, thumb));
+            ExpectHalves(thumb, picture.right);
+            wxImage stored;
+            ASSERT_TRUE(stored.LoadFile(CachePathFor(picture.path), wxBITMAP_TYPE_PNG));
+            ExpectHalves(stored, picture.right);
+        }
+    }
     EXPECT_EQ(CountPng(GetThumbnailCacheDir()), 2u);
 }
 
